WaitForCancel does not always keep to its promise of waiting up to the given time. If the pipe could not be made, it sleeps the full time even when a cancel arrives. With the pipe, an unrelated signal cuts the wait short, and a negative time can block until a cancel. Waits should end promptly on cancel, otherwise last the time given, and return at once for a negative time.

WaitForCancel checks the flag once and then takes one of two routes. When g_readFd is below 0, it calls sleep_for with the whole time. That call blocks for at least the duration it is given, so a cancel that arrives during the sleep is only reported at the end. When the pipe exists, it makes a single poll call and ignores its result. Any caught signal interrupts poll with EINTR, even one that has nothing to do with cancelling, so the function then returns false before the time is up. The count is also cast straight to int, and poll treats a negative timeout as no timeout at all.

I want one loop for both routes. It looks at the flag, works out what is left of the time from steady_clock, and polls for at most one step. poll ignores an entry whose descriptor is negative, so the same pollfd works without a pipe: the call simply sleeps, and a signal handled in this thread still interrupts it. That makes sleep_for unnecessary, and the thread header goes with it. Looping over sleep_for in short steps would also work, but it would always finish its current step after a signal, and it would leave the early return in the pipe route untouched.

Without the pipe, an interruption alone is not enough. The signal may arrive between the flag check and the poll, or be handled in another thread. A step of 50 ms limits how long such a request goes unseen. With the pipe, the byte stays readable, so the step can be long; 60,000 ms merely keeps the count within an int. Only EINTR should continue the wait after a failed poll. Any other failure, or a readable descriptor, returns the flag as today, so the loop cannot spin on a lasting error or on a descriptor that stays readable without the flag being set.

Take a wait of 2000 ms without a pipe, with a cancel after 300 ms. Today it returns true after about 2000 ms; the loop returns true at about 300 ms, or up to about 50 ms later if the signal misses the poll. With the pipe and an unrelated caught signal at 300 ms, today's call returns false at about 300 ms, whereas the loop polls again for the remaining 1700 ms or so. A time of -1 ms with the pipe blocks today until something interrupts the poll, and will return false at once unless a cancel is already noted.

Ghostscript.cpp calls WaitForCancel with kWaitStep and discards the result, so the signature and the meaning of the return value stay. It still has to be checked that nothing there relies on an unrelated signal ending the wait early. Tests should pin down an unrelated caught signal during a wait, a negative time, and a cancel during a wait with no pipe, which a test can probably force by lowering the descriptor limit. The constructor's comment about sleeping instead also has to change, because that fallback now watches the flag.

@@ -10,8 +10,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
 
 namespace quorvix::printer {
 
@@ -46,7 +46,8 @@
 CancelOnSignals::CancelOnSignals()
 {
     int fds[2];
-    // Without a pipe the descriptors stay -1 and WaitForCancel sleeps instead.
+    // Without a pipe the descriptors stay -1 and WaitForCancel looks at the flag in short steps
+    // instead.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         g_readFd = fds[0];
         g_writeFd = fds[1];
@@ -88,15 +89,23 @@
 
 bool WaitForCancel(std::chrono::milliseconds time)
 {
-    if (CancelRequested()) return true;
-    if (g_readFd < 0) {
-        std::this_thread::sleep_for(time);
-    } else {
-        // The byte is never read, so the descriptor stays readable for every later wait.
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // With the pipe the step only keeps the count within poll's int. Without it, a signal that
+    // comes just before the poll, or in another thread, is noticed when the step ends.
+    const milliseconds longest = g_readFd >= 0 ? milliseconds{60000} : milliseconds{50};
+    const Clock::time_point start = Clock::now();
+    while (!CancelRequested()) {
+        const milliseconds left = time - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        if (left <= milliseconds::zero()) return false;
+        // The byte is never read, so the descriptor stays readable for every later wait. A
+        // descriptor of -1 is skipped by poll, which then just sleeps until a signal.
         pollfd cancel{g_readFd, POLLIN, 0};
-        ::poll(&cancel, 1, static_cast<int>(time.count()));
+        const int ready = ::poll(&cancel, 1, static_cast<int>(std::min(left, longest).count()));
+        // After an interruption by some other signal the rest of the time is still to be waited.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return CancelRequested();
     }
-    return CancelRequested();
+    return true;
 }
 
 sigset_t CancelSignalSet()
